When the program's texts are in a region variant such as pt_BR, Help ignores a manual that exists only for the bare language, pt. Readers then miss a manual they can read. It should be used when the variant has none, ahead of a portable copy's manual.

`ManualPath` asks `manualIn` for exactly one code before it turns to the portable copy: the `language` it is given. `IsLanguageCode` accepts region variants such as "pt_BR", so the lookup is for manual/pt_BR/index.html alone. If that file is missing, the function goes straight to the manual beside the executable, and after that probably to the English one. A manual in manual/pt is never considered, although it suits this reader better than either. The language choice for the locale already follows a region variant with its bare language, so the manual is the odd one out.

I want a small helper that gives the codes to try, most wanted first, and a loop in `ManualPath` that returns the first manual found. `LocaleLanguages` has the same ordering, but it reads environment variables and not a given code, so it does not fit here. Putting the shortening inside `manualIn` would hide a second lookup in a lambda that now answers for one code. The bare language comes before the portable copy because that copy's path carries no language code, so nothing in the path says which language it is in.

With "pt_BR" and only manual/pt/index.html in the data folders, the present lines get an empty string from `manualIn` and move on to the portable path. The new lines try pt_BR, then pt, and return the pt manual. With "ja" the list holds one code, so the lookup is the same as today. A malformed value such as "ja_x" must not turn into "ja" by being cut at the underscore. The helper therefore shortens only what `IsLanguageCode` accepts, and `manualIn` still refuses the malformed code itself.

A test should pin down that pt_BR finds the pt manual even when a portable manual exists, and that a pt_BR manual wins over the pt one. It should also check that "ja_x" does not find the ja manual. The description of the search order at the declaration should mention the bare language at some point, but no signature or caller is affected.

@@ -114,6 +114,20 @@
     }
 }
 
+namespace {
+
+// The codes whose manual suits a reader of `language`, most wanted first: a region variant is
+// followed by its bare language, so "pt_BR" gives pt_BR, pt. A malformed code is not shortened.
+QStringList ManualLanguages(const QString& language)
+{
+    QStringList codes{language};
+    if (IsLanguageCode(language) && language.contains(u'_'))
+        codes.append(language.section(u'_', 0, 0));
+    return codes;
+}
+
+}  // namespace
+
 QString ManualPath(const DataLocations& locations, const QString& language)
 {
     // The code becomes a folder name in the path, so one that IsLanguageCode rejects yields an
@@ -121,8 +135,11 @@
     const auto manualIn = [&locations](const QString& code) {
         return IsLanguageCode(code) ? locations.findFile(QStringLiteral("manual/%1/index.html").arg(code)) : QString();
     };
-    if (const QString own = manualIn(language); !own.isEmpty())
-        return own;
+    const QStringList codes = ManualLanguages(language);
+    for (const QString& code : codes) {
+        if (const QString own = manualIn(code); !own.isEmpty())
+            return own;
+    }
     const QString portable = locations.executableFolder() + u'/' + QString::fromLatin1(kHelpFile);
     if (QFileInfo(portable).isFile())
         return portable;
